The end-to-end onset test renders 16th notes at 120 BPM in blocks of 64 samples, and that is the single combination it covers. The promise it checks, that a note sounds no earlier than its time and at most one audio block late, should hold at other tempos and block sizes too. Please cover 80 BPM at 64 samples, 60 BPM at 128 and 120 BPM at 256 as well, with the same strictness. Keep the existing test under its present name, and let the printed deviations and a late-note failure say which setting they belong to.

The test as it stands fixes everything at the top of its body: a sample rate of 48000, a blockSize of 64 and 4 seconds of audio, with the tempo set to 120 further down. The claim in its name is a general one, that notes land within one block of their time. One tempo and one block size are thin evidence for it, because an error that happens to vanish at 120 BPM or at 64 samples would pass unnoticed.

The obstacle to adding settings is that the tempo is written into the test more than once. Besides the setTempo call, the literal 0.125 in the expected count and in the ideal position is the length of a 16th note in seconds at 120 BPM. The 0.125 passed to makeNote is something else: a note length in beats, half of the 0.25 beat spacing. The two have the same value but different units, which makes it easy to change the wrong one.

Suppose I only changed the tempo to 80. A 16th note would then take 9000 samples, so 4 seconds, or 192000 samples, would hold 22 note starts, while the present arithmetic still asks for 32. Note 1 would be expected at sample 6000 although it is due at 9000. The test would fail on a correct program, so the expected count, the ideal positions and the length of the render all have to follow from the tempo.

I therefore turn the body into a helper, expectOnsetsWithinOneBlock, which takes the tempo and the block size, and let small tests call it. A value-parameterised test would also work, but it would give the existing test a generated name, and anyone who filters on the present name would lose it. With a helper, SixteenthNotesAtOneTwentyLandWithinOneBlockOfTheirTime stays and calls the helper with 120.0 and 64. The helper returns void, so the fatal assertions inside it remain legal, and since each test makes just that one call, nothing runs on after a fatal failure.

Instead of fixing the duration, I fix the amount of music. The Pattern gets 16 notes a quarter of a beat apart, which is four beats, and each case plays that loop twice. The expected count is then 32 in all cases, and the seconds to render are derived from it. At 120 BPM that gives 32 times 6000 samples, or 4.0 seconds, exactly what is rendered now. At 80 BPM it gives 6 seconds and at 60 BPM 8 seconds. Every case therefore includes the return to the start of the loop, where a timing slip is a real possibility.

The ideal position needs some care with floating point, because the checks are strict at both ends: a deviation of zero is allowed, and so is one of exactly a block. An ideal position that is too large by a rounding error would make a punctual note look early, and one that is too small would push a note a full block late over the limit. I compute samplesPerNote as the sample rate times 60, divided by the tempo times the notes per beat. For the chosen tempos this divides whole numbers with whole results: 6000, 9000 and 12000. Multiplying by the note index then stays exact as well, so no tolerance has to be added.

At 80 BPM with 64-sample blocks, note 1 is due at sample 9000. The next block boundary is 9024, so I expect a deviation of 24, well inside the limit. At 120 BPM with 256-sample blocks, note 1 is due at 6000 and the next boundary is 6144, a deviation of 144. That would break a limit of 64 but is correct for 256. The upper check already compares against blockSize, so it scales once that value is a parameter and needs no loosening.

The cases are chosen to put the notes in different places within a block. At 120 BPM and 64 samples the starts fall on four distinct offsets, at 80 BPM on eight, and at 120 BPM with 256 samples on sixteen. The clock catches up in steps of at most 8 ms, and a 256-sample block at 48000 Hz lasts about 5.3 ms, so each block still needs a single step.

I leave out tempos above 120 on purpose. findOnsets counts a new onset only after 480 quiet samples, and each note sounds for half its spacing. Slower tempos lengthen the silence between notes, while faster ones shorten it, and how far they can go depends on the synth's release tail, which still has to be checked.

With several settings in one run, the output has to say which one it describes. The printed line gets the tempo and block size in front of its present wording, and the late-note message names the block size. The recorded property keeps its key, since each setting runs as a test of its own. What the new cases pin down is the full count of 32 onsets, none of them early and none more than one block late, at each of the four settings.

@@ -21,11 +21,21 @@
 namespace
 {
 
-TEST (TransportOnsets, SixteenthNotesAtOneTwentyLandWithinOneBlockOfTheirTime)
+// The Pattern holds four beats of 16th notes; every case plays that loop twice.
+constexpr double notesPerBeat = 4.0;
+constexpr int notesPerLoop = 16;
+constexpr int loopsPlayed = 2;
+
+/** Renders the Pattern at a tempo (beats per minute) in blocks of blockSize samples and expects
+    every note to sound, none before its time and none more than one block after it. */
+void expectOnsetsWithinOneBlock (double tempo, int blockSize)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 64;
-    constexpr double seconds = 4.0;
+    constexpr int expectedNotes = notesPerLoop * loopsPlayed;
+    // One division, made last: a whole number of samples comes out exact, and the bounds below
+    // leave no room for a rounding error.
+    const double samplesPerNote = sampleRate * 60.0 / (tempo * notesPerBeat);
+    const double seconds = expectedNotes * samplesPerNote / sampleRate;
 
     ProjectEngine env;
     OrvelProject project (env.engine);
@@ -42,8 +52,8 @@
     // Until the node wiring lands, the Pattern's note sink is installed here the way the wiring
     // installs it: through the project's note router, over a cable into the instrument.
     auto* pattern = static_cast<Pattern*> (project.addNode (std::make_unique<Pattern>()));
-    for (int i = 0; i < 16; ++i)
-        pattern->addNote (makeNote (i * 0.25, 0.125, 69));
+    for (int i = 0; i < notesPerLoop; ++i)
+        pattern->addNote (makeNote (i / notesPerBeat, 0.5 / notesPerBeat, 69));
     connect (*pattern, 0, *instrument, 0);
     {
         const juce::ScopedLock lock (project.getGraphLock());
@@ -51,7 +61,7 @@
         project.getClock().assignNode (pattern, 0);
     }
 
-    project.setTempo (120.0);
+    project.setTempo (tempo);
     project.startPlayback();
 
     engine::OfflineRenderer renderer (*edit, engine::test::renderOptions (seconds, sampleRate, blockSize));
@@ -66,28 +76,49 @@
     }
 
     const auto onsets = findOnsets (out, 0);
-    const int expectedNotes = (int) (seconds / 0.125);
     ASSERT_EQ ((int) onsets.size(), expectedNotes);
 
     std::vector<double> deviationsMs;
     for (int n = 0; n < expectedNotes; ++n)
     {
-        const double ideal = n * 0.125 * sampleRate;
+        const double ideal = n * samplesPerNote;
         const double deviation = onsets[(size_t) n] - ideal;
         EXPECT_GE (deviation, 0.0) << "note " << n << " sounds before its time";
         // A note is emitted by the step that passes its start, so one that falls exactly on a
         // block boundary sounds one whole block later: within one block, bound included.
-        EXPECT_LE (deviation, blockSize) << "note " << n << " is more than one block late";
+        EXPECT_LE (deviation, blockSize) << "note " << n << " is more than one block of " << blockSize << " samples late";
         deviationsMs.push_back (std::abs (deviation) / sampleRate * 1000.0);
     }
 
     const auto stats = summarise (deviationsMs);
-    std::cout << "Offline onset deviation (ms): p50 " << stats.p50 << ", p99 " << stats.p99 << ", max " << stats.max
-              << std::endl;
+    std::cout << tempo << " BPM, blocks of " << blockSize << ": Offline onset deviation (ms): p50 " << stats.p50
+              << ", p99 " << stats.p99 << ", max " << stats.max << std::endl;
     ::testing::Test::RecordProperty ("onsetDeviationMaxMicroseconds", (int) (stats.max * 1000.0));
 
     project.stopPlayback();
 }
 
+TEST (TransportOnsets, SixteenthNotesAtOneTwentyLandWithinOneBlockOfTheirTime)
+{
+    expectOnsetsWithinOneBlock (120.0, 64);
+}
+
+// 9000 samples a note: the starts fall on eight different offsets within a block.
+TEST (TransportOnsets, SixteenthNotesAtEightyLandWithinOneBlockOfTheirTime)
+{
+    expectOnsetsWithinOneBlock (80.0, 64);
+}
+
+TEST (TransportOnsets, SixteenthNotesAtSixtyInBlocksOf128LandWithinOneBlockOfTheirTime)
+{
+    expectOnsetsWithinOneBlock (60.0, 128);
+}
+
+// 6000 samples a note: with the longer block the starts fall on sixteen different offsets.
+TEST (TransportOnsets, SixteenthNotesAtOneTwentyInBlocksOf256LandWithinOneBlockOfTheirTime)
+{
+    expectOnsetsWithinOneBlock (120.0, 256);
+}
+
 } // namespace
 } // namespace orvel::test::transportOnsetTest
